A hexadecimal or octal number that fills 16 bits reads as negative, so `&HFFFF` gives -1. BASIC lets a trailing `&` mark such a literal as a Long, but here the mark is ignored and `&HFFFF&` gives -1 as well. With the mark, values from `&H8000&` to `&HFFFF&`, and their octal equivalents, should read as positive. Unmarked literals and 32-bit wrapping should stay as they are.

`RadixValue` accumulates digits into `v` and stops at the first character that is not a digit in its radix. It then picks the sign from the size of `v` alone: a value from 0x8000 to 0xFFFF has 65536 subtracted, and one from 0x80000000 to 0xFFFFFFFF has 4294967296 subtracted. That matches BASIC for a literal without a type suffix. A trailing `&`, however, falls into the same `else break` as any stray character, so the function forgets that the literal was declared a Long. As a result, there is no way to write 65535 in hexadecimal and get 65535 back.

The scanning loop is the right place to notice the suffix, because that is where the character ending the digits is at hand. I set a flag, `is_long`, in the final `else` branch when that character is `&`, and I let the flag disable only the 16-bit subtraction. Testing whether the last character of `digits` is `&` would be shorter, but it would be wrong for text such as `FFFFxyz&`, where the `&` does not follow the number. Dropping the 16-bit rule altogether is not an option either, since unsuffixed literals must keep their BASIC meaning.

Take `digits` as `FFFF&` with radix 16. Today `v` reaches 65535, the `&` ends the loop, and the 0xFFFF test returns -1. With the flag set, that test is skipped and the 0x7FFFFFFF test returns 65535. For plain `FFFF` the loop runs out of characters, the flag stays false and the result is still -1. In octal, `177777&` moves from -1 to 65535 in the same way.

A Long is itself a signed 32-bit type, so `FFFFFFFF&` must still give -1, and the 32-bit subtraction therefore does not consult the flag. Small values such as `10&` return from the 0x7FFF test before the flag matters. A lone `&` without digits sets the flag, but `any` is still false, so the result remains 0. An 8 or 9 in an octal number leaves through the `d >= radix` check, not through the `else` branch, so a later `&` has no effect there. When the overflow check stops the loop, `v` is already far above 32 bits and the flag is irrelevant.

The signature stays the same, so the callers need no change. The window code compares `Val` with the current hour or with 1, and plain numbers like those do not involve the suffix. The comment above the function does need to explain the suffix, since it currently says without exception that filling 16 bits gives a negative number. Tests should pin `&H8000&` at 32768, `&HFFFF&` at 65535 and `&O177777&` at 65535. Beside them, `&HFFFF` and `&HFFFFFFFF&` should both stay at -1, so that neither the default rule nor the Long's own wrap gets lost.

@@ -13,16 +13,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // "&H" and "&O" numbers are integers; like BASIC, a hexadecimal or octal
-// literal that fills 16 or 32 bits reads as a negative number.
+// literal that fills 16 or 32 bits reads as a negative number. An "&" right
+// after the digits makes the literal a Long: then 16 filled bits stay
+// positive ("&HFFFF&" is 65535), and only 32 filled bits read as negative.
 double RadixValue(const std::string& digits, int radix) {
   std::uint64_t v = 0;
   bool any = false;
+  bool is_long = false;
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
+    else {
+      // The number ends here; only the character that ends it can be the suffix.
+      is_long = c == '&';
+      break;
+    }
     if (d >= radix) break;
     if (v > (UINT64_MAX >> 4)) break;  // no wider than the type can hold
     v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
@@ -30,7 +37,8 @@
   }
   if (!any) return 0;
   if (v <= 0x7FFF) return static_cast<double>(v);
-  if (v <= 0xFFFF) return static_cast<double>(v) - 65536.0;
+  // A Long has no sign bit at bit 15.
+  if (!is_long && v <= 0xFFFF) return static_cast<double>(v) - 65536.0;
   if (v <= 0x7FFFFFFF) return static_cast<double>(v);
   if (v <= 0xFFFFFFFF) return static_cast<double>(v) - 4294967296.0;
   return static_cast<double>(v);
